Changes and Controls write the same rules out by hand several times: drawing a bounded number of items, building a pointer array that ends in nullptr, describing bytes as a berval, and checking that a required text is present. A slip in any copy hands a malformed array to the code under test and looks like a fault of the library. Please state each of these rules once in this file, and let Controls finish drawing before it builds its C structures. The same input bytes must still give the same updates, so that saved inputs keep their meaning.

Changes and Controls both turn input bytes into the arrays that the LDAP C interface expects, and both do it with code that is spelled out in place. The loop that reads a count byte, reduces it with a modulus and counts down appears three times: in the Changes constructor, in Changes::add and in the Controls constructor. The pattern of pushing pointers and then a final nullptr appears four times: for the mods, for the controls, for the berval lists and for the string lists.

Two smaller rules are doubled as well. A berval is assembled from a size and a data pointer in addValues and again, with an absent case, in the Controls constructor. The two isEncodable functions of these classes run the same std::all_of and differ only in the member whose has_value() they ask for.

None of these copies is wrong today. What bothers me is the price of a mistake in one of them. This code prepares the arguments for the functions under test, so a forgotten terminator would make the encoder read past the end of an array, and the crash would look like a fault of the library. The fuzz target also requires LDAP_SUCCESS or LDAP_ENCODING_ERROR depending on what Update::isEncodable says, so a slip in the presence check would raise a false alarm or hide a real one. Rules with such consequences should have one place where they can be read and checked.

The Controls constructor has a further awkwardness. Its loop draws a Control from the source and, in the same pass, builds the LDAPControl that points into it. A reader has to separate the lines that consume input from the lines that only describe what was consumed. I want the drawing to come first and the C structures to be derived from the finished controls_ afterwards.

The strictest constraint is that no draw may move. Every value comes from the front of the same byte sequence, so one extra or missing byte() call shifts everything behind it, and a saved input would then describe another update. The order of the calls on source therefore has to stay exactly as it is, including the calls that are conditional.

The count is the delicate case. Both constructors use an expression such as isThere_ ? source.byte() % 8 : 0, which takes no count byte at all when there is no list. The shared loop always takes one byte, so the constructors call it only under if (isThere_). In Changes::add the count is unconditional today, and there the call stays unconditional. The limits remain 8 for changes, 8 for values and 4 for controls.

I considered making the counted loop a member of Source, because the schema fuzzing code has loops of the same shape. That would change a header which other files include, and one of those loops also stops early on a condition of its own, so the common form would need more than a limit. A small template with internal linkage covers the three loops here and commits nobody else to it.

For the pointer arrays I use one function template, nullTerminated, that takes the items and a function giving the pointer for an item. It reserves one slot more than there are items, appends the pointers in order and then appends nullptr. The mods and the controls only need the address of each element, so a thin addressesOf on top of it serves both. That one accepts a std::deque only, which suits the lifetime rule: growth at the end of a deque does not invalidate references to its elements.

Lifetimes deserve a closer look, because the result is now built as a local vector and then moved into strings_ or bervalLists_. Moving a std::vector hands over its heap buffer, and mod_values or mod_bvalues is set from back().data() after the move, so the pointer refers to the stored list. The bytes themselves stay in change.values, which is filled before addValues runs. The berval objects still live in bervals_, where each one is appended by the function that returns its address.

Splitting the Controls loop is safe for the same reason. The LDAPControl entries point into the elements of controls_, and by the time they are built no further element is added. Even a short text that std::string keeps inside the object itself does not move, since the Control that owns it stays where it is. The order of structs_ follows controls_, so list_ has the same order as before.

As an example for a value list, let hasBytes be true in Changes::add and let the next bytes be 02 01 61 00. The present loop reads the count 2, then the one-byte value "a", then an empty value. addValues produces a berval of length 1, a berval of length 0 with a non-null pointer, and the final nullptr. Under the new code repeat reads the same 02, its function draws the same two values, and nullTerminated returns three entries with the same contents. The values are not empty, so no further coin is drawn in either version.

For Controls, take the bytes 01 01 01 61 01 00. The first gives isThere_ true, the second gives a count of 1, the next two give the OID "a", then 01 makes the control critical and 00 says that there is no value. Both versions produce one LDAPControl with ldctl_iscritical '\1' and a berval of length 0 with a null pointer, followed by nullptr in the list. If the flag for the value is 01 and a length byte of 00 follows, the berval has length 0 and a non-null pointer. That distinction between absent and empty has to survive, so its comment moves along with the conditional into structOf.

An input that has run out is the other boundary. Source::byte() returns 0 then, so Changes sees isThere_ true with a count of 0 and ends up with a list that holds only nullptr, while Controls sees isThere_ false and takes no count byte. In both cases list_ is still assigned outside the if, so it always has its terminator. For the presence check, std::all_of over an empty deque is true, and allHave keeps that answer because it is the same algorithm with the member passed as a pointer.

A test should pin the result for fixed bytes, not the helpers. I would check the two byte sequences above, an empty input, and an input whose first coin says that there is no list of changes, followed by bytes for controls; that last one fails if a count byte is consumed by mistake. It is also worth asserting that source is empty after the expected number of bytes. No public name or signature changes, so the callers compile as they do now, and the private add and addValues keep their declarations.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace qldapx_fuzz {
+
+namespace {
+
+// Takes one byte for a count below limit, and then calls draw that many times.
+template <typename Draw> void repeat(Source &source, unsigned limit, Draw draw) {
+    for (unsigned left = source.byte() % limit; left > 0; --left)
+        draw();
+}
+
+// The array that the C interface wants: pointerOf(item) for each item, in order, and nullptr
+// behind the last one. It owns nothing, so whatever the pointers lead to must stay in its place.
+template <typename Items, typename PointerOf>
+auto nullTerminated(Items &items, PointerOf pointerOf) {
+    std::vector<decltype(pointerOf(*items.begin()))> list;
+    list.reserve(items.size() + 1);
+    for (auto &item : items)
+        list.push_back(pointerOf(item));
+    list.push_back(nullptr);
+    return list;
+}
+
+// The same with the addresses of the items themselves, which a deque keeps as it grows.
+template <typename Item> std::vector<Item *> addressesOf(std::deque<Item> &items) {
+    return nullTerminated(items, [](Item &item) { return &item; });
+}
+
+// Whether the text that the member names is present in every item; true when there are no items.
+template <typename Item>
+bool allHave(const std::deque<Item> &items, std::optional<Bytes> Item::*text) {
+    return std::all_of(items.begin(), items.end(),
+                       [text](const Item &item) { return (item.*text).has_value(); });
+}
+
+// Points into value; the pointer is not null even when value is empty.
+berval bervalOf(Bytes &value) {
+    return berval{value.size(), value.data()};
+}
+
+// Points into control.
+LDAPControl structOf(Controls::Control &control) {
+    // An absent value gives length 0 with a null pointer, and a present empty value gives
+    // length 0 with a non-null pointer, so the two stay distinguishable.
+    const berval value = control.value ? bervalOf(*control.value) : berval{0, nullptr};
+    return {pointerTo(control.oid), value, control.isCritical ? '\1' : '\0'};
+}
+
+} // namespace
 
 unsigned Source::byte() {
     if (rest_.empty())
@@ -54,11 +101,9 @@
 // isThere_ is the inverse of the coin, so an exhausted input, whose coin is false, still yields a
 // present but empty list that holds only the terminating nullptr.
 Changes::Changes(Source &source) : isThere_(!source.coin()) {
-    for (unsigned left = isThere_ ? source.byte() % 8 : 0; left > 0; --left)
-        add(source);
-    for (LDAPMod &mod : mods_)
-        list_.push_back(&mod);
-    list_.push_back(nullptr);
+    if (isThere_)
+        repeat(source, 8, [&] { add(source); });
+    list_ = addressesOf(mods_);
 }
 
 void Changes::add(Source &source) {
@@ -70,8 +115,9 @@
     const bool hasBytes = source.coin();
     change.operation &= ~LDAP_MOD_BVALUES;
     change.type = source.text();
-    for (unsigned left = source.byte() % 8; left > 0; --left)
+    repeat(source, 8, [&] {
         change.values.push_back(hasBytes ? source.octets() : source.text().value_or(""));
+    });
     LDAPMod &mod = mods_.emplace_back();
     mod.mod_op = change.operation | (hasBytes ? LDAP_MOD_BVALUES : 0);
     // mod_type points into change.type. changes_ is a deque, so later emplace_back calls leave
@@ -87,17 +133,14 @@
 // it grows.
 void Changes::addValues(Change &change, LDAPMod &mod, bool hasBytes) {
     if (hasBytes) {
-        std::vector<berval *> &list = bervalLists_.emplace_back();
-        for (Bytes &value : change.values)
-            list.push_back(&bervals_.emplace_back(berval{value.size(), value.data()}));
-        list.push_back(nullptr);
-        mod.mod_bvalues = list.data();
+        bervalLists_.push_back(nullTerminated(change.values, [this](Bytes &value) {
+            return &bervals_.emplace_back(bervalOf(value));
+        }));
+        mod.mod_bvalues = bervalLists_.back().data();
     } else {
-        std::vector<char *> &list = strings_.emplace_back();
-        for (Bytes &value : change.values)
-            list.push_back(value.data());
-        list.push_back(nullptr);
-        mod.mod_values = list.data();
+        strings_.push_back(
+            nullTerminated(change.values, [](Bytes &value) { return value.data(); }));
+        mod.mod_values = strings_.back().data();
     }
 }
 
@@ -108,26 +151,24 @@
 
 bool Changes::isEncodable() const {
     // A change with an absent type cannot be encoded; an empty list of changes is encodable.
-    return std::all_of(changes_.begin(), changes_.end(),
-                       [](const Change &change) { return change.type.has_value(); });
+    return allHave(changes_, &Change::type);
 }
 
 // Unlike in Changes, isThere_ is the coin itself, so an exhausted input gives no control list.
 Controls::Controls(Source &source) : isThere_(source.coin()) {
-    for (unsigned left = isThere_ ? source.byte() % 4 : 0; left > 0; --left) {
-        Control &control = controls_.emplace_back();
-        control.oid = source.text();
-        control.isCritical = source.coin();
-        if (source.coin())
-            control.value = source.octets();
-        // An absent value gives length 0 with a null pointer, and a present empty value gives
-        // length 0 with a non-null pointer, so the two stay distinguishable.
-        berval value{control.value ? control.value->size() : 0, pointerTo(control.value)};
-        structs_.push_back({pointerTo(control.oid), value, control.isCritical ? '\1' : '\0'});
+    if (isThere_) {
+        repeat(source, 4, [&] {
+            Control &control = controls_.emplace_back();
+            control.oid = source.text();
+            control.isCritical = source.coin();
+            if (source.coin())
+                control.value = source.octets();
+        });
     }
-    for (LDAPControl &control : structs_)
-        list_.push_back(&control);
-    list_.push_back(nullptr);
+    // Everything is drawn by now; the rest only points into controls_ and structs_.
+    for (Control &control : controls_)
+        structs_.push_back(structOf(control));
+    list_ = addressesOf(structs_);
 }
 
 LDAPControl **Controls::list() {
@@ -135,8 +176,7 @@
 }
 
 bool Controls::isEncodable() const {
-    return std::all_of(controls_.begin(), controls_.end(),
-                       [](const Control &control) { return control.oid.has_value(); });
+    return allHave(controls_, &Control::oid);
 }
 
 namespace {
